The Run Mod benchmark can report a time for a run that is not the one its name promises. If the preparatory run never reaches the engine, if the engine or the build chain is still running when the wait for it gives up, or if the source file cannot be touched, measuring goes on. Nor does anything confirm that `rebuild:1` built the game module or that `rebuild:0` left it alone. In each of these cases the repetition should end with an error that says what went wrong, because a plausible but wrong figure is worse than none.

The benchmark has two variants, and their difference is the whole point: one includes a build of the game module, the other does not. The present lines assume that each step on the way worked. `settle` returns nothing, the loop that waits for the preparatory run falls through after 30 seconds whether or not `firstLine` is true, and the results of `touched.open` and `touched.setFileTime` are dropped. The one condition that does end a measurement is the missing first line of the engine inside the measured loop.

The clearest fault is in `settle`. Its loop ends either because the engine window is idle and `Chain` is gone, or because `wait.elapsed()` has reached 10'000. The caller cannot tell the two apart. After a timeout the next iteration clears the output and starts another run while the old one is alive. Run Mod probably has to stop the old engine or ask the user about it at that point, so the time would include that, or the benchmark would sit in front of a question. I want `settle` to evaluate the same condition once more after the loop and return whether the run is over.

The touch has a quieter failure. Suppose `rebuild` is true and `setFileTime` returns false. Today the file keeps its old time, the module is presumably still up to date, the engine starts without a build, and its first line appears. The repetition then contributes a `rebuild:0` figure under the `rebuild:1` name. With the result tested, the same input ends the loop with an error before anything is timed.

Checking the touch alone is not enough, because a touched source does not prove that a build followed. The direct evidence is the built file, `vm/qagame.qvm` under the `game` folder. I read its modification time before the run and again after the first line has shown. If it was 12:00:00.100 before and is 12:00:03.400 after, a build happened, which is right for `rebuild:1` and wrong for `rebuild:0`. If both readings are 12:00:00.100, the verdicts swap. The present lines accept all four combinations. Comparing "has changed" with `rebuild` covers both variants in one condition.

I considered having the build script count its runs in a file, but that adds work to the very build being timed. Asking the build window whether it succeeded is also possible, yet that tells how its last run ended and not whether this iteration started one. The file time needs no change to the workload, and both readings lie outside the measured interval: the first comes before the run begins, the second after the iteration's time has been taken. Successive builds are separated by an engine start and stop, so their times should differ on any file system with fine-grained timestamps; one that keeps whole seconds could make a quick rebuild look like none, which would show as an error and not as a wrong number.

The preparatory run needs its own check, since the loop relies on the state it leaves. I require both the engine's first line and a valid time for the built file. Without the second part, a missing file would give two invalid times in `rebuild:0`, they would compare equal, and the check would pass on nothing. `SkipWithError` before the loop makes Google Benchmark run no iterations, so control still reaches `delete main` and the cleanup after it. I keep to that and do not return early.

Inside the loop each failure follows the existing form, `SkipWithError` and then `break`, which also leads to the cleanup. The order of the checks matters a little: the first-line check stays first, because without that line there is no point in judging the build. A `settle` that times out on the last iteration also discards the repetition. That is strict, but a process that will not end can disturb the repetition after it.

There is no separate unit test to write for a benchmark, but the behaviour can be tried by hand. Making `g_file7.c` impossible to open for writing should end `rebuild:1` with the touch error, and a build template that leaves the QVM unwritten should end the preparatory run with its error. A healthy run should complete both variants, with the timed section itself unchanged.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -91,17 +92,25 @@
         }
         return false;
     };
-    // Ends the engine (it would run on) and waits until the run is over.
+    // Ends the engine (it would run on) and waits until the run is over; false when it is
+    // still going after the wait.
     const auto settle = [main] {
+        const auto busy = [main] {
+            return (main->EngineWindow && main->EngineWindow->IsRunning()) || main->Chain;
+        };
         QElapsedTimer wait;
         wait.start();
         if (main->EngineWindow)
             main->EngineWindow->cmdStop_Click();
-        while (wait.elapsed() < 10'000 &&
-               ((main->EngineWindow && main->EngineWindow->IsRunning()) || main->Chain)) {
+        while (wait.elapsed() < 10'000 && busy()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+        return !busy();
+    };
+    // When the game module was last built; invalid while it has not been.
+    const auto builtAt = [&game] {
+        return QFileInfo(game + QStringLiteral("/vm/qagame.qvm")).lastModified();
     };
 
     // A first run builds the module and leaves the engine window made, as an author's session has.
@@ -110,13 +119,21 @@
     first.start();
     while (!firstLine() && first.elapsed() < 30'000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    settle();
+    // An error here leaves the loop below without iterations.
+    if (!firstLine() || !builtAt().isValid())
+        state.SkipWithError("the first run did not build the module and start the engine");
+    else if (!settle())
+        state.SkipWithError("the first run did not end");
     for (auto _ : state) {
+        const QDateTime builtBefore = builtAt();
         if (rebuild) {
             QFile touched(game + QStringLiteral("/g_file7.c"));
-            touched.open(QIODevice::ReadWrite);
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(1),
-                                QFileDevice::FileModificationTime);
+            if (!touched.open(QIODevice::ReadWrite) ||
+                !touched.setFileTime(QDateTime::currentDateTime().addSecs(1),
+                                     QFileDevice::FileModificationTime)) {
+                state.SkipWithError("the source file could not be touched");
+                break;
+            }
         }
         // The last run's lines go, so only this run's first line counts.
         if (main->EngineWindow)
@@ -131,7 +148,16 @@
             state.SkipWithError("the engine's first line did not show");
             break;
         }
-        settle();
+        // The time counts only for a run that built the module exactly when it should.
+        if ((builtAt() != builtBefore) != rebuild) {
+            state.SkipWithError(rebuild ? "the game module was not rebuilt"
+                                        : "the game module was rebuilt without need");
+            break;
+        }
+        if (!settle()) {
+            state.SkipWithError("the run did not end");
+            break;
+        }
     }
     delete main;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
